When a cell check in the play-screen picture test fails, the trace gives only the cell's size, place and mirroring, and the failed comparison shows one or two bare numbers. Show the colours read at every probe of that cell, so the fault can be understood from the test output.

For each shown cell, the loop reads pixels just inside the four edges and checks them under a SCOPED_TRACE that states the cell's size, position and mirroring. The trace says nothing about the pixels. A failed EXPECT_GT prints only its two operands, and the two checks outside the rectangle compare a masked 24-bit word with 0u, so a stray pixel appears as one decimal number. The kept PNG has the answer, but someone has to open it and find the right pixel.

Suppose a cell is drawn the wrong way round, with 30/90/200 at its left edge and 200/90/30 at its right. The present output for the left check is 30 against 240, which could equally mean a wrong texture or wrong blending. With the new trace, the same failure also carries "left 30/90/200 right 200/90/30", and the swap is obvious. Likewise, a stray dark red pixel beside the cell is reported today as 4194304, while the trace adds "beside 64/0/0".

I put the colours in the existing trace because it is attached to each failure of that cell; appending a message to each expectation would repeat the same text many times. The channels are printed in decimal because the limits they are checked against, such as the margin of 40 or the sum of 300, are decimal too. Hexadecimal would force a conversion. Alpha is left out, since the checks ignore it. A small helper built on Red, Green and Blue and std::to_string is enough and needs no further include.

The trace has to know the values before the checks run, so the centre pixel and the two pixels outside the rectangle are read ahead of it. The centre is therefore also read for cells that are not sparks, where it is only reported. This is harmless, because Picture::At is const and gives 0 outside the picture. The conditions and limits of the checks stay as they are, so the test passes or fails exactly as before, and no additional test is needed for the text itself.

@@ -31,6 +31,11 @@
 using testhost::Red;
 
 namespace {
+
+// A pixel's channels as "red/green/blue", in decimal like the limits of the checks.
+std::string Channels(uint32_t c) {
+    return std::to_string(Red(c)) + "/" + std::to_string(Green(c)) + "/" + std::to_string(Blue(c));
+}
 
 class PlayScreenPicture : public animtest::GlPictureFixture {
 protected:
@@ -126,15 +131,20 @@
         const float midX = s.left + float(int(w / 2)), midY = s.top + float(int(h / 2));
         const uint32_t left = p.At(s.left + 1, midY), right = p.At(s.left + w - 2, midY);
         const uint32_t top = p.At(midX, s.top + 1), bottom = p.At(midX, s.top + h - 2);
+        const uint32_t centre = p.At(midX, midY);
+        const uint32_t beside = p.At(s.left - 1, midY), below = p.At(midX, s.top + h);
         SCOPED_TRACE(testing::Message()
                      << "cell " << w << "x" << h << " at " << s.left << "," << s.top
-                     << (s.mirroredX ? " mirrored x" : "") << (s.mirroredY ? " mirrored y" : ""));
+                     << (s.mirroredX ? " mirrored x" : "") << (s.mirroredY ? " mirrored y" : "")
+                     << "; left " << Channels(left) << " right " << Channels(right) << " top "
+                     << Channels(top) << " bottom " << Channels(bottom) << " centre "
+                     << Channels(centre) << "; outside: beside " << Channels(beside) << " below "
+                     << Channels(below));
         // Just outside the rectangle nothing is drawn.
-        EXPECT_EQ(p.At(s.left - 1, midY) & 0xFFFFFF, 0u);
-        EXPECT_EQ(p.At(midX, s.top + h) & 0xFFFFFF, 0u);
+        EXPECT_EQ(beside & 0xFFFFFF, 0u);
+        EXPECT_EQ(below & 0xFFFFFF, 0u);
         if (s.spark) {
-            const uint32_t c = p.At(midX, midY);
-            EXPECT_GT(Red(c) + Green(c) + Blue(c), 300);
+            EXPECT_GT(Red(centre) + Green(centre) + Blue(centre), 300);
             continue;
         }
         const uint32_t red = s.mirroredX ? right : left, blue = s.mirroredX ? left : right;
